The subject tests lay out grade rows for subject 1 only. As a result, they cannot show that a changed sort number or report flag leaves another subject's grade rows alone, nor that a complete rebuild gives a second subject its own numbers. A fault that touches the wrong rows would go unnoticed, although these values decide how subjects appear on certificates. Let the fixture give a second subject grade rows in the same term, and check those rows after a recorded sort change, after a complete rebuild and after a report flag change. Existing checks stay.

The fixture's abschnittAnlegen ends with two inserts into SchuelerLeistungsdaten, and both have Fach_ID 1 written into the SQL text. Any test that uses it therefore gets grade rows for a single subject, whatever other subjects it creates. ChangedSortNumbersReachTheRowsOfTheTerm, CompleteRebuildTakesEveryVisibleSubject and ReportFlagReachesEveryGradeRowOfTheSubject each insert a second subject, but that subject never has a grade row that could be right or wrong.

This weakens the checks in two ways. Where only subject 1 should change, a statement that forgot to restrict itself to the subject would still leave the expected values behind. Where every subject should get its numbers, a rebuild that stopped after the first subject would pass too. The comment in the complete rebuild test even says that subject 2 has no grade rows, so the 4 and 9 given to that subject are only checked for not appearing in the rows of subject 1.

The recorded change is a good example. Subject 1 ends with 5 and 14, and the test expects 5 in row 71, 14 in row 72 and 0 in rows 81 and 82 of the other term. If the update matched on the term and the level but not on the subject, all four values would still be the same. With two rows of subject 2 in term 7, starting at 0, the same fault would put 5 in row 73 and 14 in row 74, and the new expectations of 0 would fail.

For the complete rebuild, subject 1 carries 3 and 0 and subject 2 carries 4 and 9. Today only the 3 in rows 71 and 72 is checked. With its own rows, subject 2 should end with 4 in row 73 and 9 in row 74. This also covers a case the test lacks so far, a subject with two different numbers: subject 1 falls back to its lower number, so both of its rows hold the same value and a mix-up of the two levels would not show there.

The report flag test counts rows with Fach_ID=1 and AufZeugnis='-'. That condition hides any row of another subject that was switched off by mistake. Counting the rows of subject 2 that still hold '+' closes this hole. The expected count is 2, one row per level, and it is 2 only if both rows exist and neither was touched, so a missing row cannot pass as an untouched one.

I considered giving abschnittAnlegen a subject parameter, but that does not work for a second subject in the same term. The function also creates the grade levels and the sections, with IDs derived from the term number alone, so calling it twice for term 7 would insert the same IDs again. Repeating the raw inserts in three tests would work, but it would scatter the ID scheme. A small helper, notenAnlegen, that takes the term and the subject and only adds grade rows to existing sections is the better fit, and abschnittAnlegen can call it for subject 1 instead of keeping its own copy of the SQL.

The row IDs need some care, because existing tests read rows such as 71 and 72 by number. I compute the ID as ten times the term, plus 2 * (fach - 1), plus 1 for the lower or 2 for the upper level. Subject 1 in term 7 keeps 71 and 72, and subject 2 gets 73 and 74, attached to the same sections 71 and 72. Up to five subjects fit before the numbers reach those of the next term, which is plenty here. The start values stay 0 and '+', so an untouched row remains recognisable.

The order of the calls matters as well. The sections have to exist first, so notenAnlegen follows abschnittAnlegen in each test, and the subjects are created before both. A failed insert is reported with the database's error text, as in fachAnlegen and abschnittAnlegen. Because the assertion sits directly in the helper, a failure leaves the helper and the test carries on with the failure recorded.

Two comments have to follow. The one on note describes note(71) as the lower-secondary row of term 7, which is no longer precise once a term can hold several such rows, so it should name the subject. The one in the complete rebuild test must stop saying that subject 2 has no grade rows and say instead where its 4 and 9 belong.

I am leaving the expectations for subject 1 and for term 8 exactly as they are. The new ones follow from the behaviour that the class states for itself: the pending list is applied to the term, and the complete rebuild enters every visible subject. The current code probably restricts its updates by subject already, so I expect these checks to guard that behaviour rather than uncover a fault. They run on both SQLite and MariaDB, since the tests are parameterised over the two.

@@ -98,18 +98,24 @@
              "?, "
              "?)",
              {sja * 10 + 2, sja, sja * 10 + 2});
+        notenAnlegen(sja, 1);
+    }
+
+    // Gives a subject one grade row in each of the two sections of a term. The sections come from
+    // abschnittAnlegen, which does this for subject 1 itself. The IDs go on by two per subject: in
+    // term 7 subject 1 has the rows 71 (lower) and 72 (upper), subject 2 has 73 and 74. Five
+    // subjects fit before the numbers of the next term begin.
+    void notenAnlegen(int sja, int fach)
+    {
         // Both grade rows start with sort number 0 and the report flag '+', so a value passed on
         // by the object differs from the start and an untouched row can be recognised.
-        exec("insert into SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, Sortierung, AufZeugnis) values "
-             "(?, "
-             "?, "
-             "1, 0, '+')",
-             {sja * 10 + 1, sja * 10 + 1});
-        exec("insert into SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, Sortierung, AufZeugnis) values "
-             "(?, "
-             "?, "
-             "1, 0, '+')",
-             {sja * 10 + 2, sja * 10 + 2});
+        for (int stufe : {1, 2}) {
+            ASSERT_TRUE(
+                conn.execute(QStringLiteral("insert into SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, "
+                                            "Sortierung, AufZeugnis) values (?, ?, ?, 0, '+')"),
+                             {sja * 10 + 2 * (fach - 1) + stufe, sja * 10 + stufe, fach}))
+                << conn.lastErrorText().toStdString();
+        }
     }
 
     // Adds one row to each of the other tables that carry a subject's sort number. The phrases
@@ -128,7 +134,7 @@
     }
 
     // Returns the sort number of one grade row, for example note(71) for the lower-secondary row
-    // of term 7.
+    // of subject 1 in term 7 and note(73) for that of subject 2.
     qint64 note(int id)
     {
         return anzahl(QStringLiteral("select Sortierung from SchuelerLeistungsdaten where ID=?"), {id});
@@ -301,6 +307,7 @@
     fachAnlegen(2, "M", "M");
     abschnittAnlegen(7);
     abschnittAnlegen(8); // another term stays
+    notenAnlegen(7, 2);  // another subject of the same term stays
     weitereZeilen();
     TSchulFach &o = objekt(sfGY);
     o.OnBeforeEdit();
@@ -333,6 +340,9 @@
     EXPECT_EQ(note(72), 14);
     EXPECT_EQ(note(81), 0);
     EXPECT_EQ(note(82), 0);
+    // Subject 2 was not edited, so its rows in the rebuilt term keep their 0 as well.
+    EXPECT_EQ(note(73), 0);
+    EXPECT_EQ(note(74), 0);
     // The Abi and FHR rows take the upper number 14, whereas the phrase of subject 1 takes the
     // lower number 5. The phrases with the IDs -1 and -2 get -10 and -5, which puts them before
     // the subjects with positive numbers.
@@ -374,11 +384,13 @@
 
 TEST_P(SchulFachTest, CompleteRebuildTakesEveryVisibleSubject)
 {
-    // The second sort number of subject 1 is 0, which counts as not given. Subject 2 has no grade
-    // rows; its 4 and 9 must not turn up in the rows of subject 1.
+    // The second sort number of subject 1 is 0, which counts as not given. Subject 2 has both
+    // numbers; its 4 and 9 belong in its own rows 73 and 74 and must not turn up in the rows of
+    // subject 1.
     fachAnlegen(1, "D", "D", 3, 0);
     fachAnlegen(2, "M", "M", 4, 9);
     abschnittAnlegen(7);
+    notenAnlegen(7, 2);
     TSchulFach &o = objekt(sfGY);
     ASSERT_TRUE(o.Lese_Sichtbare_Daten());
     // Nothing was edited, so no change is on record. The complete rebuild takes the numbers from
@@ -387,6 +399,9 @@
     EXPECT_FALSE(o.NeuSortieren());
     EXPECT_EQ(note(71), 3);
     EXPECT_EQ(note(72), 3) << "an upper-secondary number of 0 takes the lower one";
+    // Two different numbers also show that each level takes its own one.
+    EXPECT_EQ(note(73), 4);
+    EXPECT_EQ(note(74), 9);
 }
 
 TEST_P(SchulFachTest, FailingStatementIsReportedAndTheRebuildGoesOn)
@@ -442,6 +457,7 @@
     fachAnlegen(1, "D", "D");
     fachAnlegen(2, "M", "M");
     abschnittAnlegen(7);
+    notenAnlegen(7, 2);
     TSchulFach &o = objekt();
     ASSERT_TRUE(o.Lese_Sichtbare_Daten());
     ASSERT_TRUE(query->locate(QStringLiteral("ID"), 1));
@@ -451,6 +467,9 @@
     query->fieldByName(QStringLiteral("AufZeugnis"))->setValue(QStringLiteral("-"));
     ASSERT_TRUE(query->post());
     EXPECT_EQ(anzahl("select count(*) from SchuelerLeistungsdaten where Fach_ID=1 and AufZeugnis='-'"), 2);
+    // The rows of the other subject stay on the certificate. Counting the '+' rows makes sure that
+    // they exist.
+    EXPECT_EQ(anzahl("select count(*) from SchuelerLeistungsdaten where Fach_ID=2 and AufZeugnis='+'"), 2);
 }
 
 TEST_P(SchulFachTest, StudentSortModeReadsAgainOnlyOnAChange)
